The one-pass RC4/MD5 tests compare only the bytes of the record itself, and each record starts at the beginning of its own vector. A seal or open that writes just before or after the record would go unnoticed, and so would one that goes wrong only when the record sits off an 8-byte boundary. Please also test records that start off such a boundary inside a larger buffer. Both sealing and opening should give the same result as the two separate passes, leave the surrounding bytes unchanged and end with the same RC4 state.

The present checks look at a record only from the inside. After opening, the first test compares `Bytes(record.begin() + 16, record.end())` with the body, and `mac` with the first 16 bytes. Both comparisons stop at the edges of the vector. The record also fills that vector from its first byte, because the MAC is read at `record.begin()`. A heap buffer is normally aligned to at least 8 bytes, so these records probably never start at an odd address.

Both limits matter for `rc4Md5Seal` and `rc4Md5Open`. They work in place on a `uint8_t*` and a length, and their declaration asks for no alignment. The code behind them interleaves MD5 blocks with keystream, so it probably moves whole words and treats the end of a record separately. That is where a store could run past the last byte, or where an address that is not a multiple of the word size could take a different path. In real use a record usually follows a short header in a larger buffer, so an awkward start is the ordinary case.

I place each record inside a frame of random bytes, with `GUARD_LENGTH`, which is 64, bytes in front, then an offset from 1 to 7, then the record, then 64 more bytes. If the allocation is aligned to 8 bytes, those seven offsets are the seven ways of missing an 8-byte boundary. I leave out offset 0 because the existing test already starts its records at the beginning of the allocation. The guards are random rather than zero, so a stray store of zeros is very unlikely to match what was there.

Take a record of 81 bytes. At present the vector holds exactly 81 bytes, so a store to index 81 falls outside it and no comparison can see it; at best a memory checker would. With offset 3, `start` is 67 and the frame has 67 + 81 + 64 = 212 bytes. The record occupies indices 67 to 147, and the guards are 0 to 66 and 148 to 211. The same stray store now lands at index 148 and fails the comparison of `frame` with `sealed`, unless it happens to write the value already there.

The expected sealed frame comes from `sealedInTwoPasses` run on a copy of the record, which `withBytesAt` puts back into a copy of the original frame. One equality then covers the ciphertext and both guards. For opening, the expected frame is the original with `mac` in the record's first 16 bytes. That single comparison checks that the decrypted body is the plaintext, that the decrypted MAC equals the one `rc4Md5Open` returns, and that the guards are intact. Separate loops over the guards would say the same at greater length.

I considered moving the first test's records into frames instead of adding a test. That would mix two questions in one failure and would lose the start at the beginning of an allocation, which is worth keeping. A separate test also lets the trace name both the offset and the length, so a failure that depends on alignment can be told at once from one that depends on length.

The keystream must run on from record to record here too, since a wrong index at the end of one record shows only in the next. The new test therefore keeps the three states `stitched`, `twoPass` and `opener` across all offsets, and compares them at the end. The first test already makes that comparison in a loop over two pointers, so I move its three expectations into `expectSameState` and call it for both states in each test. It still compares `x`, `y` and the whole of `s`, so no check is lost.

The guards catch writes only. A read beyond the record that does not affect the result stays invisible to them and is still a matter for a memory checker. The frames also shift only the record, while `secret` and `suffix` keep their own vectors. The comment at the top describes what the tests cover, so it has to mention the shifted records and their surroundings as well.

@@ -3,7 +3,8 @@
 // 16 to 320 and the lengths around each 64-byte boundary up to 4 KiB, on
 // keystreams that run on from record to record, sealing and opening; and a
 // record with one byte changed, or opened under another sequence number,
-// must not carry the MAC its body calls for.
+// must not carry the MAC its body calls for. Records that start off an 8-byte
+// boundary are sealed and opened too, and the bytes around them must stay.
 #include <gtest/gtest.h>
 #if defined(VC_TEST_OPENSSL)
 #include <openssl/md5.h>
@@ -61,6 +62,21 @@
 }
 #endif
 
+// Bytes kept on either side of a record to show that nothing there changes.
+constexpr uint32_t GUARD_LENGTH = 64;
+
+// The frame with `bytes` in place of what it holds from `start` on.
+Bytes withBytesAt(Bytes frame, uint32_t start, const Bytes& bytes) {
+    std::memcpy(frame.data() + start, bytes.data(), bytes.size());
+    return frame;
+}
+
+void expectSameState(const vc::Rc4State& state, const vc::Rc4State& expected) {
+    EXPECT_EQ(state.x, expected.x);
+    EXPECT_EQ(state.y, expected.y);
+    EXPECT_EQ(std::memcmp(state.s, expected.s, sizeof expected.s), 0);
+}
+
 TEST(Rc4Md5, SealsAndOpensAsTheTwoPassesDoAtEveryLength) {
     std::mt19937 rng(24);
     const Bytes key = randomData(rng, 16);
@@ -87,11 +103,8 @@
         ASSERT_EQ(Bytes(record.begin() + 16, record.end()), body);
         ASSERT_EQ(Bytes(mac, mac + 16), Bytes(record.begin(), record.begin() + 16));
     }
-    for (const vc::Rc4State* state : {&stitched, &opener}) {
-        EXPECT_EQ(state->x, twoPass.x);
-        EXPECT_EQ(state->y, twoPass.y);
-        EXPECT_EQ(std::memcmp(state->s, twoPass.s, sizeof twoPass.s), 0);
-    }
+    expectSameState(stitched, twoPass);
+    expectSameState(opener, twoPass);
 }
 
 TEST(Rc4Md5, ChangedByteOrSequenceNumberBreaksTheMac) {
@@ -117,4 +130,32 @@
     }
 }
 
+TEST(Rc4Md5, UnalignedRecordsLeaveTheBytesAroundThemAlone) {
+    std::mt19937 rng(242424);
+    const Bytes key = randomData(rng, 16);
+    vc::Rc4State stitched, twoPass, opener;
+    vc::rc4SetKey(key.data(), 16, &stitched);
+    twoPass = opener = stitched;
+    for (uint32_t offset = 1; offset < 8; ++offset) {
+        const uint32_t start = GUARD_LENGTH + offset;
+        for (const uint32_t length : recordLengths()) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const Bytes secret = randomData(rng, 16), suffix = randomData(rng, 4);
+            const Bytes original = randomData(rng, start + length + GUARD_LENGTH);
+            Bytes frame = original;
+            uint8_t* record = frame.data() + start;
+            const Bytes sealed = withBytesAt(
+                original, start,
+                sealedInTwoPasses(Bytes(record, record + length), secret, suffix, &twoPass));
+            vc::rc4Md5Seal(record, length, secret.data(), suffix.data(), &stitched);
+            ASSERT_EQ(frame, sealed);
+            uint8_t mac[16];
+            vc::rc4Md5Open(record, length, secret.data(), suffix.data(), &opener, mac);
+            ASSERT_EQ(frame, withBytesAt(original, start, Bytes(mac, mac + 16)));
+        }
+    }
+    expectSameState(stitched, twoPass);
+    expectSameState(opener, twoPass);
+}
+
 }  // namespace
